When constraint rows are added from a sparse matrix, a row name longer than the solver accepts gets past the input checks, so the caller is not told which name is at fault. Such a name should be refused before the solver is called, as a fault of the row names that gives its position, its length in bytes and the limit. Names within the limit must keep working.

In add_constraint_matrix, each row name is tested for one thing only: refuse_interior_nul looks for a NUL character, and then the name's data pointer goes into name_pointers. Length is never compared with anything, although the solver contract records ORBEL_SOLVER_MAX_NAME_LENGTH, 255 bytes, as the longest constraint name the solver takes. An overlong name therefore passes the wrapper and is left for the solver to judge. The batch call takes all rows together and answers with one integer code, so its refusal cannot say which name was wrong. With thousands of generated names, the caller would have to search for it.

The wrapper already has the right fault for this. NameTooLong carries a position, a length and a limit, and Input::RowNames already identifies the input. I want to refuse the name rather than truncate it, because truncation could silently make two names equal and would change what the caller asked for. Interpreting the solver's code after the call is no better, since the code contains no position.

The loop now needs an index as well as the name, and it has two reasons to stop. I therefore move it into a helper, row_name_pointers, beside first_nan, which already reports a fault by position. The helper returns either the pointers or the Fault, and add_constraint_matrix wraps a fault with refuse(Input::RowNames, ...). It must take the vector by reference: the pointers refer to the caller's strings, and a copy would leave them dangling. The names parameter stays alive in add_constraint_matrix, so the pointers remain valid for the solver call.

Take two rows whose names have 255 and 256 bytes. Under the present lines neither holds a NUL, so both pointers are stored and no fault is raised here. Under the new lines the first name passes, because the comparison is strictly greater than the limit, and the second gives NameTooLong{1, 256, 255}. The length is name.size(), which counts bytes as the contract does, so a name of 128 two-byte UTF-8 characters is also refused with length 256. For the names "a" and "b" the result is the same two pointers as before.

Within one name the NUL check still runs first, so a long name that also holds a NUL is reported as InteriorNul, as today. Across names the first faulty one wins: if name 0 is too long and name 1 holds a NUL, the report is now about name 0. The name check also precedes the translation of ids, so an overlong name is reported ahead of a removed variable. A test should pin down the boundary at 255 and 256 bytes, a position other than 0, and that constraint_count() is unchanged after the refusal. I still have to check that the layer which turns faults into exceptions words NameTooLong suitably for row names; it probably does, as the fault is not specific to one input.

@@ -12,6 +12,23 @@
 // the singular.
 ArrayLengthDiffers not_one_per_row(std::size_t length, std::size_t rows) {
     return {nullptr, length, "the matrix has " + std::to_string(rows) + (rows == 1 ? " row" : " rows")};
+}
+
+// The row names as the solver call reads them, or the fault of the first name it cannot take: a NUL
+// inside it, or more bytes than the solver's limit. A name of exactly the limit passes, so names of
+// 255 and 256 bytes give NameTooLong{1, 256, 255}. The pointers point into names, which must outlive
+// their use.
+Outcome<std::vector<char*>, Fault> row_name_pointers(std::vector<std::string>& names) {
+    constexpr std::size_t limit = ORBEL_SOLVER_MAX_NAME_LENGTH;
+    std::vector<char*> pointers;
+    pointers.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::string& name = names[k];
+        if (auto nul = refuse_interior_nul(name)) return fail(Fault(std::move(*nul)));
+        if (name.size() > limit) return fail(Fault(NameTooLong{k, name.size(), limit}));
+        pointers.push_back(name.data());
+    }
+    return pointers;
 }
 
 // The position of the first NaN, so {1, NaN, NaN} gives NotANumber{1}.
@@ -50,13 +67,10 @@
     std::vector<char*> name_pointers;
     if (names) {
         if (names->size() != count) return refuse(Input::RowNames, not_one_per_row(names->size(), count));
-        name_pointers.reserve(count);
-        for (std::string& name : *names) {
-            if (auto nul = refuse_interior_nul(name)) return refuse(Input::RowNames, std::move(*nul));
-            // The pointers point into names, whose strings stay in place until the solver call
-            // below.
-            name_pointers.push_back(name.data());
-        }
+        // The strings of names stay in place until the solver call below.
+        auto pointers = row_name_pointers(*names);
+        if (!pointers) return refuse(Input::RowNames, std::move(pointers).error());
+        name_pointers = std::move(pointers).value();
     }
     // The matrix holds ids; once anything was removed they differ from the solver's columns.
     if (!variables_.identity()) {
